The tests of the outputs built from a recomputed summary leave several user actions unproven. After a cell edit they look at the page and the XML, but not at the printed report or the money totals, and they do not show that the edit stays out of the proposal until the recompute. A corrected pallet count, the one-line print option and a proposal opened a second time are not covered either. Please cover these cases, with the expected amounts stated as figures, because a wrong total in a customer offer is costly.

The test of the edited cell sets 10 pallets and 0 loose pieces, calls `Pocitej`, and then looks at quantities. In the XML it expects 1000 and 10, and it expects no element that marks an opened package. Those checks prove that the split moves, but they say nothing about money or about the printed report. If the recompute refreshed the quantities and left the old totals in place, the closing checks of that test would still pass.

The same test carries a comment saying that the edited cells reach the proposal and the totals only after `Pocitej`. No check stands between the two `SetText` calls and the recompute, so the "only after" half is a claim and not a tested rule. I want it pinned down, because the XML is built directly from `navrh`, and a cell edit that leaked into the item early would end up in that document.

For the state before the recompute I use `summary.Totals()` and `BuildXmlDocument`, and I deliberately do not build an `OutputSource` there. The declaration of `MakeOutputSource` says that it serves a summary that has just recomputed, so calling it with pending edits would test a use it does not promise. The two direct reads are enough: the total is still 12800.00, and the XML still has the quantities 900 and 50 and no 1000.

The amounts can be worked out by hand from the fixture's prices: 10.00 per piece on a pallet, 12.00 per loose piece, 300.00 per pallet and 500.00 for transport. The fresh split costs 9000 plus 600 for the material, 2700 for 9 pallets and 500 for transport, which is 12800. After the edit the material is 1000 times 10.00, the pallets cost 3000 and transport stays at 500. That gives 13500, so the page and the report must show "13 500,00". The present checks never ask for that figure.

Several cases need the same questions answered, so I put them in one fixture method, `ExpectGrandTotal`. It takes the source, the print options, the grouped total and the expected number of item lines. It builds the page, prints the report on a `RecordingCanvas`, and looks for the total in both. It also checks that `ui` recorded no message. Repeating the canvas set-up in every test would be longer, and it would make it easy to forget one of the outputs again. A `SCOPED_TRACE` with the total shows which call failed.

I write the expected total as literal text and do not format it from `source.totals`. A comparison with the summary's own value proves that the outputs agree with the summary, but it would accept a wrong sum that is wrong everywhere. The literal pins both the arithmetic and the grouping. It stays readable because the prices are round numbers.

The number of item lines comes from `report.Paging().lineCount`, which is available once `PrintAll` has begun the job. `ReportLines` is documented to give a pallet line when `Palet` is above 0 and a loose line when `PlusKs` is above 0. The fresh split therefore has 2 lines and the edited one has 1. This is safer than searching the canvas for a particular line text, whose exact wording in the report I would have to assume. The opening test gets the same count check, and its page checks now also include the 50 loose pieces beside the 900 on pallets.

The pallet table is editable too, and its correction column takes a different way into the totals than the item cells do. `PalletFigures` documents `celkemKs` as `Pocet` plus `Oprava`, and the price without VAT as that count times `Cena`. With 9 computed pallets and a correction of 1, the count is 10 and the pallets cost 3000. The material stays at 9600, so the total becomes 13100. The XML must still carry 900 and 50 pieces, because correcting the pallets does not repack the goods.

I do not check how the page lays out a corrected pallet count. The page might show the computed count and the correction in separate cells, and guessing that layout would tie the test to something I have not confirmed. The documented figure and the grand total are what matter to the customer, and both are exact.

The one-line option is a presentation choice, so it should change the lines and leave the amounts alone. With `oneLine` on, the page should show 950 pieces and no cell with 900, and the report should have 1 item line. The total must remain 12 800,00. This case is worth having because pricing the joined line at the pallet price alone would give 9500 for the material and not 9600, so an output that summed its own lines would differ from the summary.

Reopening is the last case. The constructor of `SummaryModel` splits fresh items, and the fixture marks an item as fresh by leaving its split null. Once the user has set 10 and 0, a second model over the same `navrh` must not split the 950 pieces into 9 and 50 again. I let the first model go out of scope before creating the second, so only the proposal can carry the choice. The second summary should give 1000 pieces in the XML, 1 item line and 13 500,00 again.

The new code sets `oneLine` on a `PrintOptions`, so I include `proposal/output_lines.h` directly instead of relying on another header to bring it in. The comment at the top describes a single edited cell, and it has to mention the pallet table and the reopened proposal as well. The existing checks all stay as they are. I leave gross amounts out of the literals, because the line rule adds 0.05 and rounds to one decimal, and whether the summary's totals follow the same rounding still has to be checked.

@@ -1,9 +1,11 @@
 // The outputs of a proposal as its summary leaves it: a fresh proposal split into pallets by the
-// table model, a cell edited by the user, recomputed; every output shows what the tables show.
+// table model, a cell of the item or the pallet table edited by the user, recomputed, opened
+// again; every output shows what the tables show.
 #include <gtest/gtest.h>
 
 #include "proposal/html_page.h"
 #include "proposal/output_fixture.h"
+#include "proposal/output_lines.h"
 #include "proposal/output_source.h"
 #include "proposal/proposal_report.h"
 #include "proposal/summary_model.h"
@@ -38,6 +40,21 @@
     // MakeSampleSource does.
     OutputSource Source(SummaryModel& summary) { return MakeOutputSource(summary, project); }
 
+    // Checks that the page and the report show `grandTotal` (without VAT, grouped by thousands),
+    // that the report has `itemLines` item lines and that the user got no message.
+    void ExpectGrandTotal(const OutputSource& source, const PrintOptions& options,
+                          const std::string& grandTotal, int itemLines)
+    {
+        SCOPED_TRACE(grandTotal);
+        EXPECT_NE(BuildHtmlPage(source, options).find(">" + grandTotal + "</TD>"), std::string::npos);
+        RecordingCanvas canvas;
+        ProposalReport report(source, options, {}, {}, &ui);
+        canvas.PrintAll(report);
+        EXPECT_NE(canvas.FindText(grandTotal), nullptr);
+        EXPECT_EQ(report.Paging().lineCount, itemLines);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     CNavrh navrh;
     ProjectHeader project;
     ScriptedUi ui;
@@ -55,6 +72,7 @@
     const std::string page = BuildHtmlPage(source, PrintOptions{});
     EXPECT_NE(page.find("<TD align=\"right\">900</TD>"), std::string::npos);
     EXPECT_NE(page.find("<TD align=\"left\">Belvo 30 P+D(volně)</TD>"), std::string::npos);
+    EXPECT_NE(page.find("<TD align=\"right\">50</TD>"), std::string::npos);
     const SummaryTotals& t = summary.Totals();
     const Separators sep{",", " "};
     // The page must show both totals grouped by thousands with two decimals, exactly as the
@@ -76,6 +94,8 @@
     canvas.PrintAll(report);
     EXPECT_NE(canvas.FindText("Palety (obaly):   EUR paleta"), nullptr);
     EXPECT_NE(canvas.FindText("12 800,00"), nullptr);
+    // One line for the full pallets and one for the loose pieces.
+    EXPECT_EQ(report.Paging().lineCount, 2);
 
     // The XML is built from the proposal directly, so the quantities 900 and 50 prove the split
     // was written back into the item.
@@ -94,6 +114,12 @@
     // nothing loose.
     summary.Items().SetText(1, SummaryModel::kPalet, "10");
     summary.Items().SetText(1, SummaryModel::kPlusKs, "0");
+    // Until then the totals and the proposal keep the split into 9 pallets and 50 loose pieces.
+    EXPECT_EQ(summary.Totals().CelkemBezDPH, D("12800.00"));
+    const std::string before = BuildXmlDocument(navrh, "x.xml", "", Separators{",", " "});
+    EXPECT_NE(before.find("<Mnozstvi>900</Mnozstvi>"), std::string::npos);
+    EXPECT_NE(before.find("<Mnozstvi>50</Mnozstvi>"), std::string::npos);
+    EXPECT_EQ(before.find("<Mnozstvi>1000</Mnozstvi>"), std::string::npos);
     // Only after Pocitej do the edited cells reach the proposal and the totals that the outputs
     // read.
     summary.Pocitej();
@@ -108,6 +134,55 @@
     EXPECT_NE(xml.find("<Mnozstvi>1000</Mnozstvi>"), std::string::npos);
     EXPECT_NE(xml.find("<Mnozstvi>10</Mnozstvi>"), std::string::npos);
     EXPECT_EQ(xml.find("<RozbalenyObal>ANO</RozbalenyObal>"), std::string::npos);
+    // 10000 for the material + 3000 pallets + 500 transport, the item on its pallet line alone.
+    ExpectGrandTotal(source, PrintOptions{}, "13 500,00", 1);
+}
+
+TEST_F(OutputsFromSummary, ACorrectedPalletCountChangesTheTotalsButNotTheSplit)
+{
+    SummaryModel summary(navrh, SummarySettings{}, Separators{",", " "}, ui);
+    summary.Otevri(false);
+    // Row 1 is the EUR pallet: 9 are computed, the user asks for one more.
+    summary.Pallets().SetText(1, SummaryModel::kPalOprava, "1");
+    summary.Pocitej();
+    EXPECT_EQ(summary.FiguresOfPallet(0).celkemKs, D("10"));
+
+    const std::string xml = BuildXmlDocument(navrh, "x.xml", "", Separators{",", " "});
+    EXPECT_NE(xml.find("<Mnozstvi>900</Mnozstvi>"), std::string::npos);
+    EXPECT_NE(xml.find("<Mnozstvi>50</Mnozstvi>"), std::string::npos);
+    // 9600 for the material + 3000 pallets + 500 transport.
+    ExpectGrandTotal(Source(summary), PrintOptions{}, "13 100,00", 2);
+}
+
+TEST_F(OutputsFromSummary, TheOneLineOptionJoinsTheSplitAndKeepsTheTotal)
+{
+    SummaryModel summary(navrh, SummarySettings{}, Separators{",", " "}, ui);
+    summary.Otevri(false);
+    const OutputSource source = Source(summary);
+    PrintOptions options;
+    options.oneLine = true;
+
+    const std::string page = BuildHtmlPage(source, options);
+    EXPECT_NE(page.find("<TD align=\"right\">950</TD>"), std::string::npos);
+    EXPECT_EQ(page.find("<TD align=\"right\">900</TD>"), std::string::npos);
+    ExpectGrandTotal(source, options, "12 800,00", 1);
+}
+
+TEST_F(OutputsFromSummary, OpeningTheProposalAgainKeepsTheEditedSplit)
+{
+    {
+        SummaryModel first(navrh, SummarySettings{}, Separators{",", " "}, ui);
+        first.Otevri(false);
+        first.Items().SetText(1, SummaryModel::kPalet, "10");
+        first.Items().SetText(1, SummaryModel::kPlusKs, "0");
+        first.Pocitej();
+    }
+    // The item is no longer fresh, so the second summary must not split the 950 pieces anew.
+    SummaryModel summary(navrh, SummarySettings{}, Separators{",", " "}, ui);
+    summary.Otevri(false);
+    const std::string xml = BuildXmlDocument(navrh, "x.xml", "", Separators{",", " "});
+    EXPECT_NE(xml.find("<Mnozstvi>1000</Mnozstvi>"), std::string::npos);
+    ExpectGrandTotal(Source(summary), PrintOptions{}, "13 500,00", 1);
 }
 
 }  // namespace
